In a message whose multipart has other multiparts among its parts, the attachment separator ends up in the wrong places. A body sent as multipart/alternative followed by a PDF gets no separator at all, while the same body followed by a plain text footer gets one between two pieces of text. A part that renders to nothing can still leave separators around it.

The separator should appear exactly where the shown output changes between text and something else, counting nested parts by what they show and ignoring parts without output. Plain sequences of leaves that all render should look as they do today.

The fault is in the loop at the end of renderMultipart. For each child it calls isShownAsText, compares the answer with previousWasText, and inserts the separator when the two differ. That question is asked of the child as a MIME node, before anything has been rendered, and the answer only makes sense for a leaf. The comment on isShownAsText describes a leaf too, and it probably checks the part's kind, so every multipart child answers false even when all it shows is text.

The commonest shape of real mail with an attachment falls into this. Take a multipart/mixed whose first child is a multipart/alternative with a plain and an HTML version of "Hello", and whose second child is a PDF. At i equal to 1, previousWasText is false because the first child is a multipart, and isText is false because the second is a PDF. The two are equal, so no separator is added and the attachment line follows the body directly. A message with a bare text/plain body and the same PDF does get the separator, although the reader sees the same thing in both cases.

The opposite error exists as well. If the second child is a text/plain footer instead of the PDF, previousWasText is still false but isText is now true. The loop inserts a separator between two pieces of text, which it would not do if the body were a single text leaf. A mailing list that appends its footer as an extra part produces this shape.

The third weakness is that the loop never looks at what renderPart returns. An embedded message without an envelope returns an empty string, and so does a leaf that partForUniqueID cannot find. With text, such an embedded message, and text again, isText goes true, false, true, so the output has two separators in a row with nothing between them.

All three cases have one cause: the separator is decided from the MIME node, while it should be decided from the rendered output. One alternative is a recursive version of isShownAsText that resolves multipart/alternative through chooseAlternative and multipart/related through relatedRoot. That would repeat the selection already made in renderMultipart, and the two copies would have to stay in step. It would also not know that a chosen part renders to nothing, because that only comes out when the part is rendered.

Looking at the HTML string to guess whether it is text is not workable either, because the delegate supplies templates and they can contain anything. So I want the rendering functions themselves to report what they produced. renderPart, renderEmbeddedMessage, renderMultipart and renderLeaf will return a small Fragment with the HTML and two flags, startsWithText and endsWithText. renderMessageBody keeps returning a QString, because its result only goes into a BODY value, where the ends no longer matter.

Two flags are needed rather than one because a nested multipart can start and end differently. Suppose an inner multipart/mixed holds an image and then text, and the outer one continues with another text part. The boundary between inner and outer lies between text and text, so no separator belongs there, while the inner image still gets one before its own text. A single flag for the whole inner multipart would be wrong on one side or the other. With two flags, each boundary compares endsWithText of what is already joined with startsWithText of what comes next.

For leaves the classification stays as it is. renderLeaf still asks isShownAsText first, and that branch becomes a textFragment; anything that goes through the image or attachment template becomes a nonTextFragment. For multipart/alternative and multipart/related, the fragment of the chosen part or the root is passed on unchanged, so its flags come through without extra work. This is what fixes the PDF and the footer cases.

An embedded message needs a decision. Its body may well be text, but the embedded message template surrounds that body together with a header, so on the page it is a unit of its own. The present loop also treats it as non-text, since it is not a text leaf. I keep that by returning a nonTextFragment for it, which means text followed by a forwarded message still has a separator, and two forwarded messages in a row still have none.

The joining moves into renderInOrder. It renders each child, skips it when its HTML is empty, takes the first shown child as the start of the result, and then for each later one adds the separator if the adjoining flags differ. After appending, only endsWithText is updated, because startsWithText was settled by the first shown child. If no child shows anything, the result is an empty fragment, so an outer multipart skips it in turn. The depth rule is unchanged: renderMultipart passes depth + 1, just as the loop did with renderPart.

Empty here means an empty HTML string and nothing subtler. A text part without content still comes back from renderText wrapped in markup, so it counts as text, as it does now. A delegate template that fills to an empty string, on the other hand, leaves nothing on the page, and dropping its separators is right. I do not want to trim whitespace or judge whether markup is visible, because that would mean interpreting the delegate's own templates.

Going through the examples with the new lines: for the alternative and the PDF, the first fragment has endsWithText true and the second has startsWithText false, so exactly one separator goes between them. For the alternative and the footer, both flags are true and there is none. For text, unreadable embedded message, text, the middle fragment is skipped and the two texts meet without a separator. For text, image, image, text, the comparisons are true against false, false against false, and false against true, which gives two separators in the same places as before.

Callers keep the same entry point, and the view controller and the benchmark go on receiving one string. The benchmark cuts the page to a maximum length, so an extra or missing separator can shift that cut slightly, which is harmless. A delegate is now asked for its separator template after the following child has been rendered rather than before it. That would matter only to a delegate whose answers depend on the order of the calls, and I expect none to work that way.

A test should use a delegate with a recognisable separator, or count the default one, and pin the alternative followed by an attachment, the alternative followed by a text footer, and an embedded message without an envelope between two texts. It should also cover an inner multipart/mixed that starts with an image and ends with text, followed by more text, because that is the case that needs both flags. The text, image, image, text sequence belongs in the same test to show that flat messages are unaffected.

@@ -2,10 +2,12 @@
  * Turns a parsed message's MIME tree into one HTML page by filling templates. Renderer walks the
  * tree from its top part: for alternatives it picks one branch and for related parts only the
  * root, renders text leaves as HTML and sends other leaves through the image or attachment
- * template. Each template comes from the delegate and falls back to a built-in default when the
- * delegate returns an empty string; a null delegate is replaced by a default delegate held inside
- * the Renderer. Header and attachment values are HTML-escaped before filling, and plainTextToHtml
- * turns quoted plain text into nested blockquotes.
+ * template. Each rendered part tells whether text stands at its start and at its end, and the
+ * separator goes where two shown neighbours meet with text on one side only. Each template comes
+ * from the delegate and falls back to a built-in default when the delegate returns an empty
+ * string; a null delegate is replaced by a default delegate held inside the Renderer. Header and
+ * attachment values are HTML-escaped before filling, and plainTextToHtml turns quoted plain text
+ * into nested blockquotes.
  */
 #include "render/mcohtmlrenderer.h"
 
@@ -118,6 +120,28 @@
            !part.attachmentDisposition && part.filename.isNull();
 }
 
+// One rendered part. The two flags tell what stands at the start and at the end of the HTML:
+// text, or something else, such as an image, an attachment or an embedded message. A part that
+// shows nothing has empty HTML, and its flags carry no meaning.
+struct Fragment {
+    QString html;
+    bool startsWithText = false;
+    bool endsWithText = false;
+
+    bool isEmpty() const { return html.isEmpty(); }
+};
+
+// A text leaf has text at both ends.
+Fragment textFragment(const QString& html) {
+    return {html, true, true};
+}
+
+// An image, an attachment or a whole embedded message. The text of an embedded message is
+// enclosed by that message's own template, so it does not count as text at either end.
+Fragment nonTextFragment(const QString& html) {
+    return {html, false, false};
+}
+
 // Holds a reference to the message, so it must not outlive it; each call to
 // htmlRenderingWithDelegate builds one.
 class Renderer {
@@ -147,10 +171,11 @@
         if (message.children.empty()) {
             return {};
         }
-        return renderPart(message.children.front(), depth);
-    }
-
-    QString renderPart(const MCOAbstractPart& part, int depth) {
+        return renderPart(message.children.front(), depth).html;
+    }
+
+    // The fragment's flags describe what was really rendered, not the MIME type of `part`.
+    Fragment renderPart(const MCOAbstractPart& part, int depth) {
         // Parts nested deeper than kMaxMimeDepth render as nothing, which bounds the recursion.
         if (depth > kMaxMimeDepth) {
             return {};
@@ -167,7 +192,7 @@
         return {};
     }
 
-    QString renderEmbeddedMessage(const MCOAbstractPart& message, int depth) {
+    Fragment renderEmbeddedMessage(const MCOAbstractPart& message, int depth) {
         // An embedded message without an envelope renders nothing, not even its body.
         if (!message.envelope) {
             return {};
@@ -178,42 +203,57 @@
                                              kDefaultMainHeader),
                                    headerValues(*message.envelope)));
         values.insert(QStringLiteral("BODY"), renderMessageBody(message, depth + 1));
-        return fillTemplate(
-            orDefault(m_delegate->templateForEmbeddedMessage(), kDefaultEmbeddedMessage), values);
-    }
-
-    QString renderMultipart(const MCOAbstractPart& multipart, int depth) {
+        return nonTextFragment(fillTemplate(
+            orDefault(m_delegate->templateForEmbeddedMessage(), kDefaultEmbeddedMessage), values));
+    }
+
+    // An alternative or related multipart takes over the flags of the one part it shows.
+    Fragment renderMultipart(const MCOAbstractPart& multipart, int depth) {
         // One child is picked by chooseAlternative; when none is picked, the output is empty.
         if (multipart.mimeType == u"multipart/alternative") {
             const MCOAbstractPart* chosen = chooseAlternative(multipart);
-            return chosen ? renderPart(*chosen, depth + 1) : QString();
+            return chosen ? renderPart(*chosen, depth + 1) : Fragment();
         }
         if (multipart.mimeType == u"multipart/related") {
             // The other parts are reached through the root's "cid:" references.
             const MCOAbstractPart* root = relatedRoot(multipart);
-            return root ? renderPart(*root, depth + 1) : QString();
-        }
-        // Other multiparts render every child in order and insert the separator wherever
-        // neighbours switch between text and non-text: text, image, image, text gives text,
-        // separator, two images, separator, text.
-        QString html;
-        bool previousWasText = false;
-        for (size_t i = 0; i < multipart.children.size(); ++i) {
-            const MCOAbstractPart& child = multipart.children[i];
-            const bool isText = isShownAsText(child);
-            if (i > 0 && previousWasText != isText) {
-                html += orDefault(m_delegate->templateForAttachmentSeparator(),
-                                  kDefaultAttachmentSeparator);
+            return root ? renderPart(*root, depth + 1) : Fragment();
+        }
+        // Other multiparts show all their children.
+        return renderInOrder(multipart, depth + 1);
+    }
+
+    // Renders every child at `depth`, in order, and joins those that show something. The
+    // separator goes where two shown neighbours meet with text on one side only: text, image,
+    // image, text gives text, separator, two images, separator, text. A nested multipart counts
+    // by the end that touches its neighbour, so an alternative that shows text, followed by a
+    // PDF, gives text, separator, PDF.
+    Fragment renderInOrder(const MCOAbstractPart& multipart, int depth) {
+        Fragment joined;
+        for (const MCOAbstractPart& child : multipart.children) {
+            const Fragment next = renderPart(child, depth);
+            // A child that shows nothing must not leave separators behind.
+            if (next.isEmpty()) {
+                continue;
             }
-            html += renderPart(child, depth + 1);
-            previousWasText = isText;
-        }
-        return html;
-    }
-
-    QString renderLeaf(const MCOAbstractPart& part) {
+            // The first shown child decides how the whole multipart starts.
+            if (joined.isEmpty()) {
+                joined = next;
+                continue;
+            }
+            if (joined.endsWithText != next.startsWithText) {
+                joined.html += orDefault(m_delegate->templateForAttachmentSeparator(),
+                                         kDefaultAttachmentSeparator);
+            }
+            joined.html += next.html;
+            joined.endsWithText = next.endsWithText;
+        }
+        return joined;
+    }
+
+    Fragment renderLeaf(const MCOAbstractPart& part) {
         if (isShownAsText(part)) {
-            return renderText(part);
+            return textFragment(renderText(part));
         }
         // The leaf is looked up by unique ID to get its attachment record; a part the message
         // cannot find renders nothing.
@@ -250,7 +290,7 @@
             m_delegate->canPreviewPart(*attachment)
                 ? orDefault(m_delegate->templateForImage(), kDefaultImage)
                 : orDefault(m_delegate->templateForAttachment(), kDefaultAttachment);
-        return fillTemplate(templ, values);
+        return nonTextFragment(fillTemplate(templ, values));
     }
 
     static QString renderText(const MCOAbstractPart& part) {
